A C4 charge gives no sign that its countdown is running. A charge set off with a delay, such as one reached through a link, looks exactly like an idle one until the moment it goes off, so the player cannot read a chain as it travels. While a delayed countdown runs, the charge should visibly shake in place. It must stand at its own angle again when it goes off, is hidden, is set up anew or is retried. The moment of the explosion must not change, and a charge set off without a delay needs no warning.

ExplodeAfter is the only place where a countdown passes time. With a positive `seconds` it waits on a single `co_await Seconds(seconds)`, otherwise it waits for the next frame, and then it calls Explode. Nothing touches the charge's appearance during that wait, which is why a charge that is about to blow looks the same as an idle one. The warning therefore belongs in the positive branch. The other branch lasts one frame, which is too short for anybody to see a shake.

The simplest idea is to replace the single wait with a loop that waits in short slices and tilts the charge between them. I reject it because the sum of many short waits need not end on the same frame as one long wait, and linked charges rely on that delay. The `Seconds(seconds)` wait stays as it is, and the shake runs as a separate routine beside it.

The shake has to remember the angle the charge had before it began, and the C4 class has no member for that. A small component local to this source, ChargeShake, can hold it. It is attached the first time a charge starts a delayed countdown and is found again later, so a pooled charge does not collect copies. It also gets its own OnDisable hook, and that matters because routines stop when their object is deactivated. A charge hidden halfway through its countdown would otherwise stay frozen at a tilt.

I keep the shake explicit, with Begin and End, instead of starting it from OnEnable. The countdown does not resume after a charge is hidden and shown again, so a shake that restarted on enabling would announce an explosion that is not coming. StartShaking is called inside ExplodeAfter and not before the routine starts, so the warning appears only if the countdown body actually runs.

I choose to tilt around z and leave the position and the scale alone. Placed entries grow in, probably through their scale, so writing the scale could fight with that. The collider will follow the six-degree tilt. That is small, but a tight layout still has to be checked, and so does a charge template that carries a moving body. Tinting the sprite would avoid the collider question, but the sprite's colour may already carry meaning, and a tilt needs only the transform.

Take a linked charge resting at 30 degrees and set off with the chain delay of 0.35 s. At present it stays at 30 degrees for the whole wait. With the shake it goes to 36 degrees at once, to 24 after about 0.05 s, and keeps alternating until the countdown ends. Then it returns to 30. A charge activated with 0 takes the NextFrame branch in both cases and stays at 30 degrees throughout.

The angle must be restored before anything is spawned, because the damage area and the effect probably take the charge's rotation. For that reason Explode ends the shake as its first step, which also covers a direct call to Explode during a countdown. Init and OnEntriesRestart both drop the countdown with StopRoutine, so each has to end the shake as well, or a rearmed charge would go on shaking. End does nothing when no shake is running, so these calls are harmless for idle charges. It restores the stored quaternion, not a value converted from Euler angles, so the rotation comes back exactly.

A test should activate a charge with a delay and check that its rotation differs from the resting one during the wait. It should then check that the rotation is exactly the old one after the explosion, after a restart, after Init and after hiding the object halfway through. It should also show the charge again after hiding it and see that it stays still. Two more checks are worth having: a charge activated with 0 never tilts, and a delayed charge goes off on the same frame as one that only waits `Seconds` for the same time.

@@ -11,9 +11,65 @@
 
 namespace pigmenta {
 
+namespace {
+
+/// How far a counting charge tilts to either side, degrees.
+constexpr float kShakeDegrees = 6.0f;
+/// Game time between two tilts, seconds.
+constexpr float kShakePeriod = 0.05f;
+
+/// Tilts a charge to and fro while its countdown runs. Attached by the first delayed
+/// countdown; hiding the charge ends the shake, and showing it again does not resume it.
+class ChargeShake final : public Component {
+  PG_COMPONENT(ChargeShake)
+
+ public:
+  void Begin() {
+    End();
+    rest_ = GetTransform().LocalRotation();
+    bShaking_ = true;
+    StartRoutine(Shake());
+  }
+  /// Puts the charge back at the angle it had before Begin.
+  void End() {
+    if (!bShaking_) return;
+    bShaking_ = false;
+    StopAllRoutines();
+    GetTransform().SetLocalRotation(rest_);
+  }
+  void OnDisable() override { End(); }
+
+ private:
+  Routine Shake() {
+    const Vec3 rest = GetTransform().LocalEulerAngles();
+    float tilt = kShakeDegrees;
+    while (true) {
+      GetTransform().SetLocalEulerAngles({rest.x, rest.y, rest.z + tilt});
+      tilt = -tilt;
+      co_await Seconds(kShakePeriod);
+    }
+  }
+
+  Quat rest_{1, 0, 0, 0};
+  bool bShaking_ = false;
+};
+
+void StartShaking(GameObject& charge) {
+  auto* shake = charge.GetComponent<ChargeShake>();
+  if (!shake) shake = charge.AddComponent<ChargeShake>();
+  shake->Begin();
+}
+
+void StopShaking(GameObject& charge) {
+  if (auto* shake = charge.GetComponent<ChargeShake>()) shake->End();
+}
+
+}  // namespace
+
 void C4::Init(const LevelEntryInfo& InfoToSet) {
   LevelEntry::Init(InfoToSet);
   if (Info.AdditionalInt > 0) ExposionRadius = static_cast<float>(Info.AdditionalInt);
+  StopShaking(GetGameObject());
   StopRoutine(countdown_);
   bReadyToBlow = true;
   bBlowing_ = false;
@@ -21,6 +77,7 @@
 
 void C4::OnEntriesRestart() {
   // A retried level must be solvable as designed, so a placed charge is armed again.
+  StopShaking(GetGameObject());
   StopRoutine(countdown_);
   bReadyToBlow = true;
   bBlowing_ = false;
@@ -39,6 +96,8 @@
 
 Routine C4::ExplodeAfter(float seconds) {
   if (seconds > 0.0f) {
+    // The shake runs beside this wait, so it cannot shift the moment of the explosion.
+    StartShaking(GetGameObject());
     co_await Seconds(seconds);
   } else {
     co_await NextFrame();
@@ -47,6 +106,8 @@
 }
 
 void C4::Explode() {
+  // Upright first: what is spawned below takes the charge's rotation.
+  StopShaking(GetGameObject());
   ActivateConnections();
   SpawnIT();
   SpawnVFX();
